The completion list can open partly or wholly off the screen. If it fits neither under nor over the caret line, its top rows, including the selected best match, are cut off. When the point under the caret lies just past the screen's edge, the list opens out of sight. With a large font it can be wider than the screen, and a list of few rows can come out taller than its rows and cover the caret line.

Keep the list within the usable screen: use the roomier side, show fewer rows (at least one) where space is short, and limit the width. A list that fits exactly counts as fitting.

`placeAt` computes one fixed size, up to `kVisibleRows` rows high and `kWidthInCharacters` wide, and then looks for a position. The screen influences only the position, never the size. If the list would pass the usable bottom, its top goes to `above.y() - size.height()`, and nothing checks whether that is still at or below `room.top()`.

That missing check does the most harm, because the list is cut at its top. `filter` makes the first row current as the best match, so the row that Enter would insert is the first one to disappear. This needs a small usable area or a tall font, but fonts in an editor do get enlarged, and `placeAt` takes the editor's font every time.

Take a usable area with y from 0 to 399, rows of 18 pixels, a list frame of 1 and twelve or more entries. The height is 12*18 + 2 + 2 = 220. With `above.y()` at 190 and `below.y()` at 208, the present test sees 208 + 220 = 428, which is greater than 399, and puts the top at 190 - 220 = -30. The first row is then entirely off the screen. With the new lines, the room below is 400 - 208 = 192 and the room above is 190. Neither holds 220, so the list stays below, where there is more room. It gets (192 - 4) / 18 = 10 rows and a height of 184, and it ends at 392.

The second fault is the screen lookup. `screenAt(below)` returns null when `below` lies just past the bottom of the lowest screen, and then the whole adjustment is skipped. On a 1920 by 1080 screen with no panel and no monitor beneath, `below` at (500, 1080) and `above` at (500, 1062) leave the list at y 1080, where it cannot be seen. Asking for the screen of `above` when `below` has none fixes this: the room below is 0, the room above is 1062, and the 220-pixel list starts at y 842. I ask for `below` first, so a caret line that already finds a screen keeps the same one. If neither point is on a screen, the list still stays at `below`.

For the choice of side, I move the list above only when the full height does not fit below and there is more room above. If the full list fits above but not below, the room above is necessarily the larger, so the list still flips there as it does today. The alternative of clamping the top to `room.top()` would keep the rows on the screen, but the list would then cover the line being typed. Reducing the number of rows avoids that, and the view can scroll to the others.

The row count is an integer division of the room, less the frame and margins, by the row height, clamped between 1 and the number of rows wanted. The lower limit means that the current entry still has a row when the caret line leaves almost no space. In that extreme case the single row can pass the edge, which I prefer to an empty window. `rowHeight` is at least the font's line height, so the divisor is positive for any usable font.

A smaller requested height is not enough by itself. `QListView` has a minimum size hint that leaves room for a scroll bar, and the layout passes it on to the window as its minimum. A list of one row asks for 18 + 4 = 22 pixels but probably gets several times that. When it sits above the caret, the extra height extends downwards over the caret line, because the top was computed from 22. An explicit minimum of 1 by 1 on `m_list` replaces the hint, so the window takes the height that `placeAt` computes, both for short lists and for lists with reduced rows.

The horizontal code has a related gap. When the list is wider than the screen, the present `std::max` only puts it at the left edge, and the right end, where the delegate draws the type, runs off. Limiting the width to `room.width()` keeps that column on the screen. It also makes the clamp range valid without the `std::max`.

`QRect::bottom()` and `QRect::right()` are the last pixels inside the rectangle, so the present comparisons are one pixel too strict. A list that ends exactly on the last usable line is sent above, and one pushed to the right edge stops a pixel short of it. Since I compute the room as a height anyway, I use `bottom() + 1` and `right() + 1`. The signature of `placeAt` does not change, and the controller's call `placeAt(below, above)` stays valid.

A test should take the usable geometry of the current screen and derive its points from it. It should cover a caret line near the middle with a font large enough that neither side holds the full list, a `below` one pixel past the bottom edge, and a one-row list placed above whose bottom must not pass `above`. It should also cover an exact fit below, which must stay below, and a font that makes the list wider than the screen. Each case can be checked from the popup's `geometry()` after it is shown, since the minimum size only takes effect once the layout is active.

@@ -4,7 +4,8 @@
  * after filter, the indices that filterCompletions picked, which become its rows.
  * CompletionRowDelegate paints each row from the model's kind, label and type roles.
  * CompletionPopup joins them: setItems comes first, then filter, which also selects the first row,
- * then placeAt, which sizes and moves the window; a double click picks a row and emits chosen.
+ * then placeAt, which sizes the window to its rows and the room on the screen, and moves it; a
+ * double click picks a row and emits chosen.
  */
 #include "editors/completionpopup.h"
 
@@ -24,6 +25,7 @@
 constexpr int kKindRole = Qt::UserRole;
 constexpr int kTypeRole = Qt::UserRole + 1;
 // Widths are counted in advances of 'm' in the list's font.
+// The list is narrower than this where the screen is.
 constexpr int kWidthInCharacters = 60;
 constexpr int kKindWidthInCharacters = 10;
 constexpr int kPadding = 4;
@@ -122,6 +124,23 @@
     }
 };
 
+// The usable part of the screen that the caret line is on, empty when neither point is on a
+// screen. On the lowest line of a screen, below can lie just past the edge while above is still
+// inside, so above is asked when below has no screen.
+QRect usableRoom(const QPoint &below, const QPoint &above) {
+    const QScreen *screen = QApplication::screenAt(below);
+    if (!screen) {
+        screen = QApplication::screenAt(above);
+    }
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// How many of the wanted rows fit in a height, of which extra goes to frame and margins. At least
+// one, so that the current entry has a row even where there is no room.
+int rowsThatFit(int height, int extra, int rowHeight, int wanted) {
+    return std::clamp((height - extra) / rowHeight, 1, wanted);
+}
+
 } // namespace
 
 // A tool-tip window that does not accept focus and is shown without activating, so the editor
@@ -143,6 +162,9 @@
     m_list->setUniformItemSizes(true);
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
     m_list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Replaces the view's own minimum, which leaves room for a scroll bar and would make a list of
+    // few rows taller than placeAt asks.
+    m_list->setMinimumSize(1, 1);
     // A double click makes the row current first, since the receiver of chosen reads the current
     // entry.
     connect(m_list, &QListView::doubleClicked, this, [this](const QModelIndex &index) {
@@ -190,25 +212,31 @@
     const QFontMetrics metrics(m_list->font());
     // The font's line height is the least height a row gets.
     const int rowHeight = std::max(m_list->sizeHintForRow(0), metrics.height());
-    const int rows = std::clamp(m_model->rowCount(), 1, kVisibleRows);
+    const int wanted = std::clamp(m_model->rowCount(), 1, kVisibleRows);
     // For example, 5 rows of 18 pixels with a list frame of 1 give 5*18 + 2 + 2 = 94; the last 2
     // is the layout's one-pixel margin on each side. At least one row's height is kept even when
     // no row is shown.
-    const QSize size(metrics.horizontalAdvance(u'm') * kWidthInCharacters,
-                     rows * rowHeight + 2 * m_list->frameWidth() + 2);
+    const int extra = 2 * m_list->frameWidth() + 2;
+    QSize size(metrics.horizontalAdvance(u'm') * kWidthInCharacters, wanted * rowHeight + extra);
     QPoint at = below;
-    // When no screen holds the point, the list stays at below as given.
-    if (const QScreen *screen = QApplication::screenAt(below)) {
-        const QRect room = screen->availableGeometry();
+    // When no screen holds either point, the list stays at below as given.
+    if (const QRect room = usableRoom(below, above); !room.isEmpty()) {
+        // bottom() and right() are the last pixels inside, so the edges lie one further.
+        const int roomBelow = room.bottom() + 1 - below.y();
+        const int roomAbove = above.y() - room.top();
         // When the list would pass the screen's usable bottom, it goes above the caret line
-        // instead, with its bottom at above.
-        if (at.y() + size.height() > room.bottom()) {
+        // instead, with its bottom at above, provided there is more room there. On either side it
+        // shows fewer rows when not all of them fit.
+        const bool goesAbove = size.height() > roomBelow && roomAbove > roomBelow;
+        const int rows =
+            rowsThatFit(goesAbove ? roomAbove : roomBelow, extra, rowHeight, wanted);
+        size.setHeight(rows * rowHeight + extra);
+        if (goesAbove) {
             at.setY(above.y() - size.height());
         }
-        // Keeps the right edge on screen; the max keeps the range valid when the list is wider
-        // than the screen, which puts it at the left edge.
-        at.setX(
-            std::clamp(at.x(), room.left(), std::max(room.left(), room.right() - size.width())));
+        // No wider than the screen, and moved left where the right edge would pass it.
+        size.setWidth(std::min(size.width(), room.width()));
+        at.setX(std::clamp(at.x(), room.left(), room.right() + 1 - size.width()));
     }
     setGeometry(QRect(at, size));
 }
